The find tests barely exercise paging. A skip is only run together with a limit, DocFind is never given a limit that cuts its result, negative values go unchecked although they are documented to mean the same as zero, and no page is ever taken from a collection split into a base and deltas. A page cut before the newest versions are settled would therefore go unnoticed. Please extend the existing find tests to cover these cases, including walking a mixed base and delta collection page by page. The checks must hold for the current behaviour of find.

The paging options of a find are Skip and Limit, and the tests only touch them lightly. The query test ends with default options and checks that the SQL text stops at the filter, "(TRUE)". The shop test sorts by ascending n with a limit of 1 and a skip of 1 and expects a. The test on bd checks the full descending order s, p, q, r and stops there. The last test compares unordered id sets per filter, so it says nothing about pages.

The first gap is the sign of the values. FindOpts documents a skip of 0 or less as none and a limit of 0 or less as all, but the default options only show the zero case. If someone compares against zero with the wrong operator, -1 can reach the SQL text, and nothing here fails. I set both to -1 and expect the same ending, "(TRUE)". Then I raise Limit to 5 while Skip stays at -1 and expect "(TRUE) LIMIT 5". The second check matters because the two values have to be judged separately: a negative skip must not suppress a valid limit, and it must not add an OFFSET either.

The second gap is in the shop test, where Skip never appears without Limit. The live documents by ascending n are d, a, b, so the present page of one after one gives a. With Limit back at 0 and Skip still 1, the result is a and b. With Skip at 3 every document is passed over, and the result is empty. The Ids helper records a failure when a find returns an error, so I rely on the empty list meaning a successful find that has no rows.

DocFind takes its limit as a plain argument rather than through FindOpts, so it deserves its own check. I run it with -1, 0, 2 and 10 over the three live documents and expect 3, 3, 2 and 3 results. I compare only the sizes, because DocFind has no sort keys and the row order is therefore not fixed. Naming which two documents come back for a limit of 2 would make the test depend on the order in which DuckDB happens to return rows.

The case I care about most is bd, because its documents are spread over a base and a delta. With Skip 1 and Limit 2 the order s, p, q, r must give p and q, where p comes from the base and q from the delta. Adding the filter a > 1 leaves s with 5 and p with 2, so a skip of 1 and a limit of 1 must give p. The base also holds a replaced version of q with a = 3, which would sort between s and p. A page cut before the newest versions are chosen could return q or come back empty, and the full-order check does not exercise that.

For the last test I considered adding paging to each filter in the comparison with the JSON rules. That would multiply the DuckDB runs, and a precise page there would need an expected order for mixed types as well. The model already holds the newest live document per id, and its std::map keys are in byte order, so sorting by _id gives an expected order at no extra cost. I walk the collection in pages of 64 and require the joined pages to equal the model's ids.

That single comparison covers several faults. A document repeated on two pages, one lost at a page boundary, a page longer than its limit or a deleted id that reappears each makes the two lists differ. The loop runs until Skip reaches the number of ids in the model, so it ends even if a find returns nothing.

I build on the existing tests instead of creating new collections, since the shop, bd and df data already has the shapes needed. The option objects in the first three tests are not used again after these checks, so changing their fields there is harmless. None of the existing expectations changes. The byte order of _id in DuckDB is an assumption, but a probable one, as the ids are plain ASCII text.

@@ -160,6 +160,16 @@
   p = planFind(*r_, "orders", Json::object(), o, false);
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->query.ends_with("(TRUE)")) << p->query;
+  // Negative values mean the same as zero, and each of the two is judged on its own.
+  o.Limit = -1;
+  o.Skip = -1;
+  p = planFind(*r_, "orders", Json::object(), o, false);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_TRUE(p->query.ends_with("(TRUE)")) << p->query;
+  o.Limit = 5;
+  p = planFind(*r_, "orders", Json::object(), o, false);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_TRUE(p->query.ends_with("(TRUE) LIMIT 5")) << p->query;
 }
 
 TEST_F(Find, NewestLiveVersionFilterSortAndPaging) {
@@ -187,6 +197,17 @@
   o.Limit = 1;
   o.Skip = 1;
   EXPECT_EQ(Ids("shop", Json::object(), o), (std::vector<std::string>{"a"}));
+  // A skip works without a limit, and one that passes over every document leaves nothing.
+  o.Limit = 0;
+  EXPECT_EQ(Ids("shop", Json::object(), o), (std::vector<std::string>{"a", "b"}));
+  o.Skip = 3;
+  EXPECT_TRUE(Ids("shop", Json::object(), o).empty());
+  // DocFind has no sort keys, so which documents a limit keeps is not fixed, only how many.
+  for (const auto& [limit, want] : std::map<int64_t, size_t>{{-1, 3}, {0, 3}, {2, 2}, {10, 3}}) {
+    auto some = DocFind(*r_, "shop", Json::object(), limit);
+    ASSERT_TRUE(some.ok()) << some.status().message();
+    EXPECT_EQ(some->size(), want) << "limit " << limit;
+  }
 
   // A malformed operator argument is an error with its own message, not a filter that matches
   // nothing.
@@ -319,6 +340,14 @@
   o.Sort = {{"a", true}, {"_id", false}};
   // Descending a gives s (5), p (2), then q and r, both 0; the second key orders that pair by _id.
   EXPECT_EQ(Ids("bd", Json::object(), o), (std::vector<std::string>{"s", "p", "q", "r"}));
+  // A page is cut from the merged order: p comes from the base and q from the delta.
+  o.Skip = 1;
+  o.Limit = 2;
+  EXPECT_EQ(Ids("bd", Json::object(), o), (std::vector<std::string>{"p", "q"}));
+  // The filter leaves s and p. The replaced version of q in the base has a = 3 and would sort
+  // between them, so a page cut before the newest versions are chosen would miss p.
+  o.Limit = 1;
+  EXPECT_EQ(Ids("bd", Json{{"a", Json{{"$gt", 1}}}}, o), (std::vector<std::string>{"p"}));
 
   // A delta committed after the base is not always newer than it: a node that had not seen the
   // fold, or whose clock runs behind, writes older versions. Of a document in both, the newer row
@@ -512,6 +541,19 @@
     // list, as it should.
     EXPECT_EQ(Sorted(Ids("df", filters[i])), Sorted(byJSON[i])) << filters[i].dump() << "\n" << p->query;
   }
+
+  // Pages in _id order, laid end to end, give each live document once. The model is a std::map,
+  // so its keys are in that order already.
+  std::vector<std::string> ids, paged;
+  for (const auto& [id, d] : model) ids.push_back(id);
+  FindOpts o;
+  o.Sort = {{"_id", false}};
+  o.Limit = 64;
+  for (; o.Skip < static_cast<int64_t>(ids.size()); o.Skip += o.Limit) {
+    const auto page = Ids("df", Json::object(), o);
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, ids);
 }
 
 }  // namespace
